With `push_waits` set to 0, the world keeps the thread of each adopted push delivery until the next reset, even when the delivery ended long ago, so a long run without resets piles up finished threads. The waiting has gaps too: a delivery adopted while reset or teardown is already ending the managers is not waited for, and a second overlapping wait returns while the first is still joining. Finished deliveries should give their threads back while the world keeps running, and reset and teardown should wait in both of those cases. `adoptPush` must still return without waiting for a delivery.

`adoptPush` currently does one thing: it takes `pushMutex` and appends the delivery's `std::thread` to `pushes`. The thread stays in that vector until `joinPushes` swaps the vector out and joins what it finds. A `std::thread` that has finished but has not been joined still holds its system resources, typically its stack and its handle. The cost therefore grows with the number of pushes since the last reset, not with the number still running.

A small example shows this. Three pushes are adopted one after another, and each callback returns almost at once. Under the present lines `pushes` holds three joinable threads after all three have ended, and it still holds them an hour later if nobody calls reset. Under the new lines a collecting thread takes each one out of the vector and joins it, so soon after the third has ended `pushes` is empty and the collecting thread has ended as well.

The second weakness is in the order of teardown. The comment at the top of the file describes it: wait for adopted pushes, cancel timers, swap the registry out, shut the managers down. A `pushChunk` on another thread may have found its manager before the swap and adopt its delivery after that first wait. Nothing joins the delivery afterwards. After a reset it only lingers in the vector, but in `~World` the vector is destroyed with a joinable thread inside, and the `std::thread` destructor then calls `std::terminate`.

The third weakness is in `joinPushes` itself. The swap does ensure that two callers cannot join the same thread, but the second caller finds an empty vector and returns immediately. If one reset is joining a delivery that still has 500 ms to run and a second reset starts, the second one passes its wait while that delivery is still running. With the new lines the second caller blocks on `joinMutex_` until the first has finished joining.

To release threads early, something has to learn that a delivery has ended. `std::thread` has no portable way to ask that without blocking, so `adoptPush` cannot sweep out the finished entries. Detaching the deliveries would release them, but reset could then no longer wait for them. A completion flag set by the delivery would work, but `adoptPush` receives a thread that is already running and has no such flag, so the code that starts the thread would have to change too.

That leaves blocking joins on a thread that has nothing else to do. `PushCollector` owns at most one such thread at a time for new work, and uses `World::pushes` as its queue under the existing `pushMutex`. It starts when a push is adopted and ends when the queue is empty. I prefer this to a permanent worker, because the timer in this program follows the same rule, so that no SDK thread sits waiting when the process exits.

The collecting thread joins in adoption order, with `pushMutex` released around each join, so `adoptPush` does not block behind a slow delivery. The order has a cost: if a slow delivery is at the front, a finished one behind it keeps its thread until the slow one ends. I accept that, because the wait is now bounded by a running delivery and no longer by the next reset. One extra thread per queued delivery would avoid it, but would double the thread count.

The handover between collecting threads needs care. `collecting_` is set while `pushMutex` is held, and `run` cannot proceed before it gets that mutex, so the flag cannot be set after the thread has already cleared it. When `run` clears the flag, it does so under the same mutex in which it saw the queue empty. A push adopted just before is therefore picked up by the running thread, and one adopted just after starts a new thread. Joining the old `thread_` inside `startLocked` is short, because that thread has already released the mutex and only has to return.

`joinAll` must not wait for pushes that keep arriving. If the collecting thread simply ran until the queue was empty, another thread that pushed steadily could hold a reset forever. For that reason `joinAll` takes both the queue and the collecting thread and increments `round_`. The collecting thread notices the new round after its current join and stops, and a push adopted later gets a fresh thread. The wait thus covers what was adopted before the call, as the swap does today.

Waiting by joining threads, rather than on a condition variable that the collecting thread signals, is deliberate. On Windows the loader may kill remaining threads before the destructors of a library's statics run. A join on a killed thread returns, whereas a wait for a signal from it would hang in `~World`. For the same reason `joinAll` joins the remaining queue itself and does not leave it to the collecting thread.

Creating the collecting thread can fail with `std::system_error`. Losing the delivery or passing that error to the code that pushed would be worse than what happens today, so `startLocked` catches it and leaves the push in the queue. The next adoption tries again, and `joinPushes` joins whatever is left on the calling thread. In that case the behaviour is the present one.

`~World` and `reset` now share `endManagers`, which shuts every manager down, waits for pushes a second time and then drops the managers. In `reset` this happens before the last `timer.cancelAll`, so events that a late callback scheduled are dropped too, and before the counters are zeroed, so a late delivery does not count into the fresh world. No lock is held at that point, because a stream thread may need one to finish its packet. A push that another thread adopts even later, after a reset, is collected like any other.

The collector is a function-local static, because its state belongs to this one mechanism and `World`'s declaration can stay as it is. The constructor of `World` touches it so that it is built before the world is complete and destroyed after it, just as is done for the journal. `~World` has taken its thread by then. The rule that `joinPushes` must not run on an adopted thread still holds and stays in the comment. The declaration of the manager's `push` says that the world keeps the thread until reset, and that wording deserves a follow-up.

A test should push several chunks with `push_waits` 0, let the callbacks return, and check that `pushes` becomes empty within a generous limit without a reset. A second test should hold a callback open, start two resets on separate threads, and check that neither returns before the callback is let go. A third should push from another thread while resets run, and check that the process ends cleanly. It is also worth checking that an adopting call returns while an earlier delivery is still blocked.

@@ -3,13 +3,19 @@
  * settings, roster and counters around it. A handle is arithmetic on an id, so a lookup goes from
  * handle to id to map entry, and an id that was issued but has left the map marks a stale call.
  * Teardown and reset share one pattern: wait for adopted pushes, cancel timers, swap the registry
- * out under the lock, then shut the managers down with the lock released.
+ * out under the lock, then, with the lock released, shut the managers down and wait for the pushes
+ * adopted meanwhile. Between resets a collecting thread joins adopted pushes as they end.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_journal.h"
 #include "default_roster.h"
@@ -36,6 +42,93 @@
     return CoreVersion{core.version[0], core.version[1], core.version[2]};
 }
 
+// Joins adopted pushes on a thread of its own, in the order of their adoption, so that a delivery
+// that has ended gives its thread back without waiting for a reset. World::pushes is the queue.
+// The thread runs only while a push is left, so none sits waiting when the process exits.
+class PushCollector {
+public:
+    // Makes sure that a thread works through w.pushes. Needs w.pushMutex held.
+    void startLocked(World& w) {
+        if (collecting_) {
+            return;  // the thread at work looks at the queue again before it ends
+        }
+        if (thread_.joinable()) {
+            // It cleared collecting_ as its last step under pushMutex and only has to return, so
+            // this join waits for no delivery.
+            thread_.join();
+        }
+        try {
+            thread_ = std::thread([this, &w, round = round_] { run(w, round); });
+            collecting_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the push stays queued for the next start or for joinAll.
+        }
+    }
+
+    // Returns once every push adopted before the call has ended, also when another caller is
+    // already joining it. Pushes adopted meanwhile are left to a new collecting thread, so a
+    // steady flow of them cannot hold the caller. It waits by joining only: a thread that the
+    // loader killed at process exit can still be joined, but would never signal.
+    void joinAll(World& w) {
+        std::lock_guard<std::mutex> turn(joinMutex_);
+        std::vector<std::thread> ending;
+        std::thread collector;
+        {
+            std::lock_guard<std::mutex> lock(w.pushMutex);
+            ending.swap(w.pushes);
+            collector.swap(thread_);
+            collecting_ = false;
+            ++round_;
+        }
+        for (std::thread& delivery : ending) {
+            delivery.join();
+        }
+        if (collector.joinable()) {
+            collector.join();  // after the delivery it is joining, if any
+        }
+    }
+
+private:
+    // The collecting thread. It never holds pushMutex while it waits for a delivery.
+    void run(World& w, std::uint64_t round) {
+        std::unique_lock<std::mutex> lock(w.pushMutex);
+        while (round == round_ && !w.pushes.empty()) {
+            std::thread delivery = std::move(w.pushes.front());
+            w.pushes.erase(w.pushes.begin());
+            lock.unlock();
+            delivery.join();
+            lock.lock();
+        }
+        // In a later round the flag speaks of another thread.
+        if (round == round_) {
+            collecting_ = false;
+        }
+    }
+
+    std::mutex joinMutex_;  // one joinAll at a time; taken before World::pushMutex
+    // Guarded by World::pushMutex:
+    bool collecting_ = false;  // thread_ is at work and will see a push queued now
+    std::uint64_t round_ = 0;  // bumped by joinAll; a thread of an earlier round stops
+    std::thread thread_;       // the thread started last; it may have ended
+};
+
+PushCollector& pushCollector() {
+    static PushCollector instance;
+    return instance;
+}
+
+// Ends managers that have left the registry. Call it with no lock held: a stream thread may need
+// World::mutex to finish its packet. It waits for every delivery in flight, whatever removals do.
+void endManagers(World& w, World::ManagerMap& ending) {
+    for (auto& entry : ending) {
+        entry.second->shutdown(true);
+    }
+    // A pushChunk that found its manager before the registry was emptied may have had its
+    // delivery adopted after the caller's first joinPushes.
+    w.joinPushes();
+    ending.clear();
+}
+
 }  // namespace
 
 VxEegManager* handleOfManager(std::uint64_t id) {
@@ -47,6 +140,8 @@
     // The journal is made first so that it is destroyed last: stream threads
     // that ~World() joins may still log the calls of their callbacks.
     (void)journal();
+    // Likewise the collector of adopted pushes, which ~World() still uses.
+    (void)pushCollector();
 }
 
 World::~World() {
@@ -57,28 +152,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         ending.swap(managers);
     }
-    for (auto& entry : ending) {
-        entry.second->shutdown(true);
-    }
-}
-
+    endManagers(*this, ending);
+}
+
+// Returns without waiting for any delivery: the collecting thread joins this one once it and the
+// pushes adopted before it have ended.
 void World::adoptPush(std::thread delivery) {
     std::lock_guard<std::mutex> lock(pushMutex);
     pushes.push_back(std::move(delivery));
-}
-
-// Joins outside pushMutex, so adoptPush never blocks behind a slow delivery. The swap also ensures
-// that two callers cannot join the same thread. Must not run on an adopted thread, which would
-// then join itself.
+    pushCollector().startLocked(*this);
+}
+
+// Joins outside pushMutex, so adoptPush never blocks behind a slow delivery. Overlapping callers
+// take turns, so each returns only when the pushes adopted before its call have ended. Must not
+// run on an adopted thread, which would then wait for itself.
 void World::joinPushes() {
-    std::vector<std::thread> ending;
-    {
-        std::lock_guard<std::mutex> lock(pushMutex);
-        ending.swap(pushes);
-    }
-    for (std::thread& delivery : ending) {
-        delivery.join();
-    }
+    pushCollector().joinAll(*this);
 }
 
 // nextManagerId is deliberately left alone: restarting it would let a handle from before the reset
@@ -97,13 +186,8 @@
         scanEntries.clear();
         scanTexts.clear();
     }
-    // Outside the lock: a stream thread may need it to finish its packet.
-    // Reset waits for every delivery in flight, whatever removals do.
-    for (auto& entry : ending) {
-        entry.second->shutdown(true);
-    }
-    ending.clear();
-    timer.cancelAll();  // anything the ending managers scheduled
+    endManagers(*this, ending);
+    timer.cancelAll();  // anything the ending managers or the last pushes scheduled
     // Last: calls that the ended callbacks made meanwhile are not counted.
     staleHandleCalls = 0;
     chunksDeliveredTotal = 0;
